The true-peak readings can be lower than the largest sample the meter was given. The oversampled values all lie between samples, so a lone full-scale sample reads slightly below 0 dBTP, and a loud sample that closely follows an infinity or a NaN can be missed altogether. A true peak below the plain sample peak is misleading when someone checks a ceiling. The held and the highest true peak should count every finite sample as soon as it is measured. Infinite and NaN values must still be left out, and readings must not depend on how the input is split into runs.

The true peak is taken from four interpolation phases per frame, and nothing else feeds it. In `track_peaks`, `best` is the larger of the two `interpolate` answers, and `raise_hold` then works from the `peaks` arrays that `interpolate` fills. The samples themselves serve only as a gate: the largest of the 12 newest has to reach 0.6 of the held or the highest peak. A sample can therefore open the gate without its own magnitude ever being a candidate for the reading.

That would be harmless if one phase fell on the samples, but none does. The prototype has 48 taps centred between its two middle taps, so the four phases lie 1/8, 3/8, 5/8 and 7/8 of the way from one sample to the next. The closest interpolated value is always an eighth of a sample period away from a real one. Where the waveform peaks exactly on a sample, the meter looks slightly to either side of it.

A single sample of 1.0 surrounded by zeros shows the size of the error. The largest tap after normalisation is about 0.973, so that is the largest interpolated value, and the reading is about -0.23 dB. The sample peak of the same input is 0 dB. A sine at a quarter of the sample rate whose crests land on samples behaves similarly: an eighth of a sample period is 11.25 degrees there, the cosine of which is about 0.981, or roughly -0.17 dB.

The second gap concerns samples that are not finite. `raise_hold` leaves out any frame whose peak exceeds 3.4028235e38, and the purpose is sound, because one bad sample must not stop the hold falling. The consequence is that an infinity spoils every window it belongs to, which is 12 frames. Suppose an infinity is followed by one sample of 0.9 and then silence. By the time the infinity has left the window, the 0.9 sits at the oldest tap, whose weight is close to zero, so the meter practically never sees it.

Both gaps have the same remedy: the peak of a frame should be the larger of its interpolated value and the magnitude of its own sample. With that rule the lone 1.0 gives a hold of 1.0 and reads 0 dB. The 0.9 after the infinity gives 0.9, because the unusable interpolated value is replaced by 0 before the two are compared. Material whose real peak lies between samples still gets the interpolated value whenever that is the larger one.

The simplest way to do this would be to take the largest sample of a whole chunk and raise `tp_hold_` with it once. I do not want that, because the gate in `raise_hold` compares against the hold as it stands at each frame. Raising the hold with a sample from later in the chunk would change the test for earlier frames, and the outcome could then depend on where chunks begin, which follows from how the caller splits its runs. Merging the sample into `peaks[c][t]` keeps the decision in frame order.

The sample that belongs to a frame could be the newest in the window or one of the two around its centre, where the interpolated values actually lie. The centre would align the two in time, but a loud sample at the very end of a run would then be missing from the reading published right after it. I take the newest. Each sample is the newest of exactly one frame, so each is considered once, and it counts in the same run that delivers it.

Another choice is to fold the sample into `interpolate`, which already loads the newest samples. That function is marked with `PLENVOR_AVX2_CLONES`, and its job is clearly described as the four phases. I prefer a small helper, `cover_samples`, built from the existing lane functions `load_lanes`, `abs_lanes` and `larger_lanes`. It makes one short pass over a channel's peaks, and it runs only for chunks that get past the 0.6 check, so quiet chunks cost nothing extra.

The chunk check itself stays correct. A chunk is skipped when `chunk_quick` is below 0.6 of the smaller of `tp_hold_` and `tp_max_`. A finite sample above the hold is also above 0.6 of that smaller value, so a chunk containing one is never skipped, provided that `chunk_quick` covers all of the chunk's samples, as the comment above the function says. The gate per frame is equally safe: the frame's own sample is in its window, so `quick` is at least as large as the sample and passes.

Finiteness needs one place rather than two. The helper turns an infinity or a NaN into 0, both in the interpolated peaks and in the samples, because a comparison with the largest finite float is false for both. After that every entry of `peaks` below `m` is finite, and `raise_hold` no longer needs its upper limit. The literal 3.4028235e38f then has a name, `LARGEST_FINITE`, used by the helper and by the `counted` mask in `interpolate`.

The answer returned for `best` needs some care. `interpolate` counts only frames below `m`, although it fills whole vectors. The helper works in groups of four and may also pass the end of a short chunk, so it returns the largest sample and not the largest merged peak, which could include an interpolated tail value. The places after the chunk's samples are zeros, so they cannot raise that answer. The merged tail entries are harmless, because `raise_hold` limits its inner loop to `std::min(t + 4, m)`.

The order of the two calls matters too. `interpolate` writes `peaks[c]` and `cover_samples` then rewrites it, so they cannot both be arguments of one `std::max` call, whose arguments are evaluated in an unspecified order. A loop over the two channels with two named results makes the sequence explicit. It also keeps the early exit: `raise_hold` is called only when `best` exceeds the hold.

Callers will notice one thing: `hold_db` and `max_db` can be higher than today, by a few tenths of a decibel in the cases above and by more after a bad sample. The limiter feeds this meter, so its displayed peak moves with it. The loudness values do not come from this path. The existing expectations on `max_db` allow 0.2 dB, and a sample peak does not exceed the real peak of band-limited material, so I expect them to hold.

Tests should pin down the lone 1.0, measured as the last frame of a run, with both readings at 0 dB immediately afterwards. A second case should send an infinity, then 0.9, then zeros, and expect the level of 0.9; the same with a NaN covers the other kind of bad value. An input of infinities and NaN alone should leave the peak at its floor. Finally, one signal measured whole and in uneven pieces should give identical `hold_db` and `max_db`.

@@ -14,6 +14,9 @@
 
 constexpr LaneMask SHELVES = {-1, -1, 0, 0};
 constexpr LaneMask HIGH_PASSES = {0, 0, -1, -1};
+
+// The largest finite float. A magnitude that is not at most this is an infinity or a NaN.
+constexpr float LARGEST_FINITE = 3.4028235e38f;
 
 // One tick in which only the chosen lanes' sections advance; the others keep their state.
 Lanes tick_only(BiquadLanes& sections, Lanes x, LaneMask chosen) {
@@ -43,6 +46,27 @@
 
 // Lane by lane, b where it is larger than a; a NaN in b is ignored.
 Lanes larger_lanes(Lanes a, Lanes b) { return b > a ? b : a; }
+
+// Magnitudes lane by lane, with 0 in place of an infinity or a NaN.
+Lanes finite_lanes(Lanes magnitudes) {
+  return magnitudes <= LARGEST_FINITE ? magnitudes : Lanes{};
+}
+
+// Raises the interpolated peak of each of m frames to the magnitude of the frame's own sample where
+// that is larger. An infinity or a NaN counts as 0 on either side, so the peaks are finite
+// afterwards and a good sample still counts when a bad one spoils its window. Answers the largest
+// finite magnitude of the samples alone: the peaks past m belong to no frame. Both arrays are read
+// in whole lanes, the samples after m being zeros.
+float cover_samples(const float* samples, float* peaks, size_t m) {
+  Lanes most = {};
+  for (size_t t = 0; t < m; t += 4) {
+    const Lanes sample = finite_lanes(abs_lanes(load_lanes(samples + t)));
+    const Lanes between = finite_lanes(load_lanes(peaks + t));
+    store_lanes(peaks + t, larger_lanes(between, sample));
+    most = larger_lanes(most, sample);
+  }
+  return std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
+}
 
 }  // namespace
 
@@ -79,7 +103,8 @@
 
 Loudness::Loudness() {
   // A Hann-windowed sinc of 48 taps at a quarter of the rate, split into four phases that are each
-  // scaled to unit gain at DC.
+  // scaled to unit gain at DC. The phases lie 1/8, 3/8, 5/8 and 7/8 of the way between two samples,
+  // none of them on a sample, so the true peak takes the samples themselves into account as well.
   double taps[PHASES][TAPS];
   double sums[PHASES] = {};
   for (size_t m = 0; m < PHASES * TAPS; ++m) {
@@ -163,13 +188,19 @@
   short_term_ = loudness_of(sum / block_fill_);
 }
 
-// True peak, in chunks of frames. A frame is interpolated only when the largest of a channel's 12
-// newest samples reaches 0.6 of the held or the highest true peak; both only grow within a chunk, so
-// when no sample the chunk's windows hold reaches 0.6 of them at its start, none is interpolated.
+// True peak, in chunks of frames. The peak of a frame is the largest of the four values
+// interpolated from a channel's 12 newest samples and of the newest sample itself, so the readings
+// are never below a finite sample that was measured, and a sample counts in the run that brings it.
+//
+// A frame counts only when the largest of the 12 samples reaches 0.6 of the held or the highest
+// true peak; both only grow within a chunk, so when no sample the chunk's windows hold reaches 0.6
+// of them at its start, the chunk is skipped (none of its samples is above the hold then either).
 // Otherwise the peaks of all the chunk's frames are computed side by side. A frame whose peak is
 // not above the hold changes nothing whether it passes the test or not (the hold never exceeds
 // the maximum: both take the same peaks and only the hold falls), so only the frames above it are
-// tested, in order, left before right.
+// tested, in order, left before right. The samples are merged into the peaks frame by frame, not
+// chunk by chunk: a later sample must not raise the hold an earlier frame is tested against, or the
+// readings would depend on how the input is split into runs.
 void Loudness::track_peaks(std::span<const float> left, std::span<const float> right) {
   const std::span<const float> channels[2] = {left, right};
   for (size_t at = 0; at < left.size(); at += PEAK_CHUNK) {
@@ -189,14 +220,20 @@
     }
     if (!(chunk_quick >= 0.6f * std::min(tp_hold_, tp_max_))) continue;
     alignas(32) float peaks[2][PEAK_CHUNK];
-    const float best =
-        std::max(interpolate(folded_, ext[0], m, peaks[0]), interpolate(folded_, ext[1], m, peaks[1]));
+    float best = 0.0f;
+    for (int c = 0; c < 2; ++c) {
+      // In this order: the samples are merged into the peaks that the interpolation writes.
+      const float between = interpolate(folded_, ext[c], m, peaks[c]);
+      const float sampled = cover_samples(ext[c] + TAPS, peaks[c], m);
+      best = std::max(best, std::max(between, sampled));
+    }
     if (best > tp_hold_) raise_hold(ext, peaks, m);
   }
 }
 
 // The test frame by frame for the frames whose peak is above the hold, four frames at a time
-// skipped while none is.
+// skipped while none is. A frame whose peak is its own sample always passes, the sample being one
+// of the 12 in its window.
 void Loudness::raise_hold(const float (*ext)[EXTENDED], const float (*peaks)[PEAK_CHUNK], size_t m) {
   float hold = tp_hold_, highest = tp_max_;
   for (size_t t = 0; t < m; t += 4) {
@@ -204,9 +241,10 @@
     if (!any_lane(above)) continue;
     for (size_t u = t; u < std::min(t + 4, m); ++u)
       for (int c = 0; c < 2; ++c) {
-        // A peak that is not finite is left out, so one bad sample cannot stop the hold falling.
+        // The peaks are finite (cover_samples sees to it), so one bad sample cannot stop the hold
+        // falling.
         const float peak = peaks[c][u];
-        if (!(peak > hold && peak <= 3.4028235e38f)) continue;
+        if (!(peak > hold)) continue;
         float quick = 0.0f;
         for (size_t j = 1; j <= TAPS; ++j) quick = larger(quick, std::fabs(ext[c][u + j]));
         if (quick >= 0.6f * hold || quick >= 0.6f * highest) {
@@ -233,7 +271,9 @@
 // peaks[t] = the largest magnitude of the four interpolation phases over the 12 samples
 // ext[t + 1] ... ext[t + 12] (the newest taking tap 0), for t below m and up to the next whole
 // vector; answers the largest finite peak below m. Of two mirrored phases with half sum s and
-// half difference d, the larger magnitude is |s| + |d|.
+// half difference d, the larger magnitude is |s| + |d|. The peaks written are those between the
+// samples only, and may be infinite; cover_samples then adds the samples and clears what is not
+// finite.
 PLENVOR_AVX2_CLONES float Loudness::interpolate(const FoldedTaps& folded, const float* ext, size_t m,
                                                 float* peaks) {
   constexpr size_t WIDTH = 8, HALF = TAPS / 2;
@@ -269,7 +309,7 @@
       peak = pair_peak > peak ? pair_peak : peak;
     }
     std::memcpy(peaks + t, &peak, sizeof(Frames8));
-    const Bits8 counted = (lane + static_cast<int>(t) < static_cast<int>(m)) & (peak <= 3.4028235e38f);
+    const Bits8 counted = (lane + static_cast<int>(t) < static_cast<int>(m)) & (peak <= LARGEST_FINITE);
     best = counted & (peak > best) ? peak : best;
   }
   float best_of[WIDTH];
